The debug text of a ValuedRangeList prints one number per position. For a list covering a few hundred characters, that is a wall of repeated values in which nobody can tell where a ranked stretch starts or how long it is. For lists of more than 64 positions, toDebugString should instead give the stretches of equal values in order, zeros included, each with its location, length and value. Lists of up to 64 positions should keep today's text, and a list without storage should still show empty brackets, so that existing expectations on short lists hold.

toDebugString loops over positions() and appends one number for each, provided there is storage. The result is exact but grows with the text, and it carries no positions. For a handful of values that is the best possible form, because the reader can count. For a few hundred it stops being useful: the interesting facts about such a list are where a value begins and how far it reaches, and the reader has to count commas to find them.

Take a list of length 200 with the value 7 on the range {120, 3} and zeros elsewhere. Today the text is "length: 200 [" followed by 120 zeros, three sevens, 77 more zeros and the closing bracket. What I want is "length: 200 [{0, 120}: 0, {120, 3}: 7, {123, 77}: 0]". It contains the same information, and the location can be read off directly.

I write each stretch with Range::toString, which gives the "{5, 1}" form that the rest of the program already uses for ranges. A bare repeat count, such as "7 x3", would be shorter, but the reader would have to add up all earlier counts to get a location. Since the location is usually the question when a merge goes wrong, the range form is worth the extra characters.

Short lists must keep their present text. The unit tests turn lists into strings through toDebugString, and small lists are easier to compare as plain values anyway. So I need a limit, and I choose 64 positions: that still fits on a line or two, while anything longer is hard to count by eye. A list of exactly 64 positions stays plain, and one of 65 is written by run. The limit depends on the length alone and not on the contents, so two lists of equal length that both have storage always come out in the same layout and can be compared side by side.

The cost of a fixed limit is a long list in which almost every value differs from its neighbour. There the run form is longer than the plain one, because each single value carries its own range. I accept that. These lists hold ranks of scope matches over text, so long stretches of one value are probably the normal case, and switching the layout according to the contents would make the text harder to predict.

Zero stretches have to appear as well. I could build the text from enumerateRangesInRange, but that function calls its block only for non-zero values. A long list whose storage holds nothing but zeros would then show empty brackets, which is exactly what a list without storage shows. The two compare as equal, yet the difference matters to someone looking at when storage was made. With zeros written out, a stored, all-zero list of length 200 reads "length: 200 [{0, 200}: 0]", and a list without storage still reads "length: 200 []".

Finding the end of a run of equal values is already done twice by hand, once in highestRankedRange and once in enumerateRangesInRange. A third copy for the debug text would be one too many, so I put the scan into a local helper, runEnd, and let all three places call it. It takes the start and an exclusive limit, and it requires the start to lie below the limit. The loop in enumerateRangesInRange guarantees that through its own condition, and in highestRankedRange the start is the index of an element that max_element found.

The results of those two functions do not move. highestRankedRange currently starts its scan at the maximum itself, whereas runEnd starts one position later, but the first comparison was always true, so the end is the same. For the values 1 3 3 2 3 the maximum is first found at index 1, the scan stops at index 3, and the result is {1, 2} both before and after. In enumerateRangesInRange the limit remains range.end(), so a run is still cut at the edge of the range, and the end is still computed before the block is called.

A list of length 0 needs a little care, because it has one position although its length is 0. It falls below the limit, so it goes to the plain form, and I pass positions() as the count there, which keeps the single value in the text. In the run form the length is above 64, so m_length is itself the number of values, and the helper always has at least one run to write.

Tests should pin down both sides of the limit: a list of 64 equal values prints 64 numbers, and one of 65 prints a single range. The 200-position example covers order, locations and the zero stretches before and after a value. Two neighbouring non-zero values, for instance 7 followed by 5, should come out as separate entries, and a stretch that reaches the last position should have its full length. The long list without storage and the one with stored zeros deserve a case each, since their texts must differ.

@@ -4,6 +4,7 @@
  * all zeros, which the readers check first. A list of length 0 still has a single position, so
  * that an empty text can carry a value, and many methods treat it apart. Methods that combine two
  * lists require equal lengths. Only atomicAddRange is built for several threads writing at once.
+ * The debug string writes a short list value by value and a long one run by run.
  */
 #include "syntax/valued_range_list.h"
 
@@ -41,6 +42,43 @@
     return out;
 }
 
+// The debug string writes lists of up to this many positions value by value, longer ones by run.
+constexpr Index MaxPlainDebugValues = 64;
+
+// Gives the end of the run of equal values that begins at `start`, which must lie below `limit`. With
+// values 1 3 3 2, start 1 and limit 4 the result is 3.
+Index runEnd(const ValuedRangeList::Value* values, Index start, Index limit)
+{
+    Index end = start + 1;
+    while (end < limit && values[end] == values[start])
+        ++end;
+    return end;
+}
+
+// One number per position: "0, 7, 7, 5".
+QString debugValues(const ValuedRangeList::Value* values, Index count)
+{
+    QStringList out;
+    for (Index i = 0; i < count; ++i)
+        out << QString::number(values[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+// One entry per run of equal values: "{0, 120}: 0, {120, 3}: 7". Runs of zeros are written too, so
+// that a block of zeros does not look like a list without storage.
+QString debugRuns(const ValuedRangeList::Value* values, Index count)
+{
+    QStringList out;
+    Index start = 0;
+    while (start < count) {
+        const Index end = runEnd(values, start, count);
+        const Range run{start, end - start};
+        out << run.toString() + QStringLiteral(": ") + QString::number(values[start]);
+        start = end;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ValuedRangeList::ValuedRangeList(Index length) : m_length(std::max<Index>(length, 0)) {}
@@ -189,10 +227,7 @@
     if (*top == 0)
         return Range::invalid();
     const Index start = top - values;
-    Index end = start;
-    while (end < m_length && values[end] == *top)
-        ++end;
-    return {start, end - start};
+    return {start, runEnd(values, start, m_length) - start};
 }
 
 void ValuedRangeList::enumerateRangesInRange(Range range, Index offset,
@@ -218,9 +253,7 @@
     Index i = range.location;
     while (i < range.end() && !stop) {
         const Value v = values[i];
-        Index j = i + 1;
-        while (j < range.end() && values[j] == v)
-            ++j;
+        const Index j = runEnd(values, i, range.end());
         if (v)
             block(v, {i + offset, j - i}, stop);
         i = j;
@@ -464,11 +497,14 @@
 
 QString ValuedRangeList::toDebugString() const
 {
-    QStringList values;
+    const Value* values = storage();
     // Without storage the brackets stay empty instead of showing zeros.
-    for (Index i = 0; i < positions() && storage(); ++i)
-        values << QString::number(valueAtIndex(i));
-    return QStringLiteral("length: %1 [%2]").arg(m_length).arg(values.join(QStringLiteral(", ")));
+    QString content;
+    if (values && m_length > MaxPlainDebugValues)
+        content = debugRuns(values, m_length);
+    else if (values)
+        content = debugValues(values, positions());
+    return QStringLiteral("length: %1 [%2]").arg(m_length).arg(content);
 }
 
 } // namespace qv
